A snapshot taken near the end of a recording that was cut short comes out without a picture. The video announces more pictures than can be read, and when the one asked for cannot be read, the result is empty, although a player would go on showing the last picture it got.

The snapshot should then show the last readable picture from shortly before that moment, two seconds back at most, including the end of the preceding video when the moment lies just after a join. The log should warn when a picture cannot be read. Times whose picture reads normally must give the same picture as today.

`readFrame` turns a time into a picture number, seeks there with `CAP_PROP_POS_FRAMES` and makes one attempt to read. If `capture.read(image)` answers false, the function returns a null `QImage` at once. The picture number is capped at `frames - 1`, so it trusts the count that the video announces. That count comes from the container and not from decoding, so it can be larger than the number of pictures that really come out.

This matters most for a recording that stops abruptly, for instance when the drone loses power. Its last stretch is announced but cannot be decoded, and every time in that stretch gives an empty snapshot. The header of `SnapshotFeed` describes something better: a picture is shown from its start until the next one starts, and the last picture up to the end of the last video. If the next pictures never decode, the last good one is what a viewer still has on screen, so it is the natural answer.

I want to bound this, because a snapshot documents a moment of a flight. A picture from half a minute earlier would show another place and would mislead more than an empty one. Two seconds seems a fair limit to me: it covers a typical lost tail, and the drone has probably not moved far in that time. The limit becomes the constant `MaxLookBack`, next to `EndTolerance`, which is the other tolerance on time in this code.

The obvious alternative is to step back one picture at a time, with a seek and a read for each. At 30 pictures a second that can mean 60 seeks, and a seek in a compressed video usually decodes from an earlier key picture, so the same stretch would be decoded again and again. The opposite alternative is to jump back the full two seconds at once and read forward. That decodes up to 60 pictures even when only the very last one is missing.

I take a middle way. `pictureBefore` starts one picture before the requested one and doubles the distance each time, until something reads or the limit is reached. From each starting point `lastReadable` reads forward, keeps the latest picture that came out, and stops at the first failure or just before the requested number. A short gap then costs one or two seeks, and the full two seconds at 30 pictures a second cost seven.

Reading forward matters for correctness as well as for cost. Once the doubled distance lands on a readable picture, there may be several readable ones between it and the gap, and the right answer is the latest of them. Nothing later than the kept picture is missed, because the previous, nearer starting point has already failed to read, so the gap lies at or before that point.

Take a video of 300 announced pictures at 30 a second, of which only the first 285 decode, and ask for 9.8 s. The picture number is 294. Today the read fails and the result is a null image. With the change, the starting points 293, 292, 290 and 286 all fail, then 278 reads, and reading forward gives the pictures up to number 284, where the next read fails. Number 284 is returned, a third of a second older than the moment asked for.

If only the first 200 pictures of that video decode, the same request finds nothing. The search goes no further back than picture 234, which is 60 pictures before 294, and every starting point from there on is past the readable part. The result stays a null image, as today. I consider that right, since the nearest readable picture is more than three seconds old.

The videos of a flight count as one stream, so the limit should not stop at a file boundary. When the first pictures of a file do not read, the last picture shown before them belongs to the file before it. I remember that file in `previous` as `start` moves on, and `endOfVideo` looks in its final stretch with whatever is left of the two seconds. Suppose a first video of 10 s with 300 readable pictures is followed by one whose first five pictures fail, and the time is 10.1 s. Picture 3 of the second video fails, and so do the ones before it. The remaining 1.9 s then reach into the first video, whose picture 299 is returned.

Only the directly preceding file is searched. Going further would matter only when that file is itself shorter than the remaining time or holds nothing readable there, and I do not think recordings that short justify another loop. A moment two seconds or more after the join does not search the previous file at all, because nothing in it would be recent enough.

The degenerate values need care, since the helpers do arithmetic on what a container claims. If the preceding video gives no picture count or no rate, the earliest allowed number in `pictureBefore` is not below the end, the loop is never entered and an empty `cv::Mat` comes back. The same holds for picture 0, which has nothing before it in its own file. `toImage` already turns an empty frame into a null image, so the function needs no separate exit for the failure.

In `lastReadable` I check what `set` answers. If the back end refuses the seek, reading on from an unknown position could return a picture from a quite different time, and that is worse than none. I also use a fresh `cv::Mat` for each read, because OpenCV's `read` releases the matrix it is given when it fails, and the last good picture has to survive that. The first seek for the requested picture stays exactly as it is, so a picture that reads today is found in the same way and needs no further seek.

Callers see two differences: a picture where there was a null image, and a warning that names the video and the picture number whenever the requested picture does not read. The warning is worth having, because `fetched` says nothing about the picture being older than the moment asked for. The signature of `readFrame` does not change. The thermal frame is probably read through the same function, and it should gain the same behaviour, which suits it equally well. The extra seeks run where the feed already reads its files, on a worker, so the GUI thread does not wait for them.

A test needs a video that announces more than it can deliver, which truncating a small generated file may give, depending on the container. It should pin down that a time just past the last readable picture gives that very picture, that a time more than two seconds past it gives a null image, and that a readable time gives the same picture as before. A second pair of files, the later one with an unreadable beginning, should cover the join. `pictureBefore` sits in the unnamed namespace, so all of this has to go through `readFrame`.

@@ -27,6 +27,11 @@
 /// rounding of the times only.
 constexpr double EndTolerance = 1e-6;
 
+/// How far back, in seconds, an earlier picture is still shown for one that
+/// cannot be read: a recording cut short announces pictures it does not
+/// hold, and a player goes on showing the last one it got.
+constexpr double MaxLookBack = 2.0;
+
 QImage toImage(const cv::Mat& frame)
 {
     if (frame.empty() || frame.type() != CV_8UC3)
@@ -34,6 +39,55 @@
     cv::Mat rgb;
     cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
+}
+
+/// Reads forward from picture number `from` and answers the last picture
+/// read before number `end` or before the first one that cannot be read;
+/// empty when `from` itself cannot be read.
+cv::Mat lastReadable(CvVideoCapture& capture, double from, double end)
+{
+    cv::Mat last;
+    // Without the seek, what is read next could be of any time.
+    if (!capture.set(cv::CAP_PROP_POS_FRAMES, from))
+        return last;
+    for (double number = from; number < end; ++number) {
+        // A new one each time: a failed read empties the one it is given.
+        cv::Mat picture;
+        if (!capture.read(picture))
+            break;
+        last = picture;
+    }
+    return last;
+}
+
+/// The last picture that can be read before picture number `end`, at most
+/// `most` pictures before it; empty when there is none. It is looked for
+/// close to `end` first, then twice as far back each time: a seek is
+/// expensive, and so is reading a long stretch for a short gap.
+cv::Mat pictureBefore(CvVideoCapture& capture, double end, double most)
+{
+    const double first = std::max(end - std::floor(most), 0.0);
+    for (double back = 1; first < end; back *= 2) {
+        const double from = std::max(end - back, first);
+        const cv::Mat picture = lastReadable(capture, from, end);
+        if (!picture.empty() || from <= first)
+            return picture;
+    }
+    return {};
+}
+
+/// The last picture that can be read within the last `seconds` of a video;
+/// empty when there is none.
+cv::Mat endOfVideo(const QString& file, double seconds)
+{
+    CvVideoCapture capture(file.toStdString());
+    if (!capture.isOpened()) {
+        qCWarning(lcMission) << "Cannot read video:" << file;
+        return {};
+    }
+    const double fps = capture.get(cv::CAP_PROP_FPS);
+    const double frames = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    return pictureBefore(capture, frames, seconds * fps);
 }
 
 /// A camera image, read only while it is a regular file of at most a
@@ -104,6 +158,7 @@
     if (seconds < 0)
         return {};
     double start = 0;
+    QString previous; // the video before the one looked at
     for (const QString& file : videoFiles) {
         CvVideoCapture capture(file.toStdString());
         if (!capture.isOpened()) {
@@ -120,11 +175,19 @@
             const double frame = std::min(std::floor((seconds - start) * fps + 1e-6), frames - 1);
             capture.set(cv::CAP_PROP_POS_FRAMES, frame);
             cv::Mat image;
-            if (!capture.read(image))
-                return {};
+            if (!capture.read(image)) {
+                qCWarning(lcMission) << "Picture" << frame << "not read, looking for an earlier one in video:" << file;
+                image = pictureBefore(capture, frame, MaxLookBack * fps);
+                // The videos are one stream: before this one's first
+                // picture, the end of the previous one was shown.
+                const double sinceStart = seconds - start;
+                if (image.empty() && !previous.isEmpty() && sinceStart < MaxLookBack)
+                    image = endOfVideo(previous, MaxLookBack - sinceStart);
+            }
             return toImage(image);
         }
         start += length;
+        previous = file;
     }
     return {};
 }
